The SciFiEffects tests only ever fire one muzzle at an enemy with nothing in the way and well within reach. A beam that ignored its range, a shot that passed through a wall, or a gun that used just its first muzzle would go unnoticed. Please cover a wall in front of the enemy for beams and bolts, a beam that is just too short and then just long enough, a bolt that expires in the air, and bolts from two muzzles. Also check that a gun which is put away and taken out again does not resume its beam.

The scene that these tests share is built in the fixture constructor, and it has exactly one shape: one socket called Muzzle at local z = 0.3, an arm at z = 1, and an enemy-AI target 10 units away. The only colliders that a shot has to pass belong to the firer. Anything that SciFiEffects does because of a different scene therefore has no place in which it can be observed.

The component's contract says more than that. Its header states that a beam strikes the first thing along the socket's forward direction within `range`, that a bolt strikes the first thing in its way and then goes, and that every muzzle socket gets its own effect. With nothing between the arm and the target, "first thing" and "the enemy" mean the same object, so a cast that skipped straight to an AiAgent would look correct. With one entry in `muzzleSockets`, a loop over the sockets and a use of the first socket also look the same.

I therefore want the fixture to offer a few variations of its scene, and each test to choose the one it needs. The alternative is to put the wall and the second socket into the constructor for all tests. That would change the scene under the tests that already exist, and their expected damage would no longer hold. Helpers that a test calls explicitly leave the default scene as it is.

The socket is the first thing to generalise. The constructor creates it, positions it and pushes its transform into `muzzleSockets`, and a second socket needs the same three steps. I move them into a helper that takes the sideways offset, and the constructor calls it with 0. The first socket then keeps its local position of {0, 0, 0.3}, its parent and its place at the front of the vector. The helper reaches the gun through `effects->object()`, which works because `effects` is assigned just before the call.

For the second socket I choose an offset of 0.1. The arm's box is 0.3 wide, so it reaches 0.15 to either side of the centre line, and a shot at 0.1 still has to pass it. The player's box is 1 wide and contains that socket as well. The second muzzle is thus as hard a case for the rule about the firer's own colliders as the first one, whereas an offset of 0.4 would miss the arm and prove less.

The wall is a box of depth 1 centred at z = 5, so its near face is at 4.5. That is clearly beyond the arm and clearly before the target. In this scene a correct beam reports an `endPoint()` with z near 4.5, while one that ignored the wall would report 9 and hurt the enemy. At 5 damage every 0.1 s, one second gives about 50 damage on the wall. I allow 5 either way, which is one tick, because 0.1 s is six frames of 1/60 s only up to float rounding, so a tick at the edge of the second can fall on either side of it.

A test in which the enemy has to stay unhurt should look in both places where damage appears. Health alone could stay at 1000 while the handler was still called with the target, and the map alone would miss damage that goes directly to the agent. One shared check compares `enemy->health` with 1000 and asks the map with `count("Target")`. It must use `count` and not the index operator, because indexing would create the entry. The constructor's comment about `count()` names just the player and the arm, so I widen it.

For the range I want both sides of the boundary. The socket is at z = 0.3 and the target's near face is at 9, so the distance is 8.7. With a `range` of 8 the beam reaches 8.3 and must strike nothing, and with a `range` of 9 it reaches 9.3 and must strike. The pair matters: the short case on its own would also pass if the beam never worked, and the long case on its own would also pass if `range` were ignored.

Both cases fit into one test, because the reference that `useEffect` returns belongs to the template and not to a spawned beam. I can stop the first beam, run a frame so that it is removed, raise `range` and fire again. While the short beam is active I also check that exactly one SciFiBeam exists, so that the unhurt enemy cannot be explained by a shot that never happened. I do not assert where a beam that misses ends, because the header does not say.

Bolts need a way to fire exactly one volley. `boltInterval` defaults to 0.25 s, so firing, running 0.1 s and stopping releases one bolt per socket. Bolts that are already in the air should carry on after `Stop()`, which the header implies by letting only beams last until the stop. At speed 40 a bolt has covered about 4 units by then, so it is still short of a target face that is 8.7 away. This makes the count of bolts in flight a meaningful value to check.

That gives three precise bolt cases. With the wall, a bolt of damage 20 must leave exactly 20 on the wall and nothing on the enemy. With two muzzles, there must be 2 bolts in the air after the volley and 40 damage on the target, in health and in the map alike. A gun that used only its first socket would give 1 and 20. The player and the arm must not appear in the map.

The expiry case uses a `lifetime` of 0.15 s. At speed 40 that is 6 units, so the bolt ends near z = 6.3 and cannot reach the face at 9. It must still exist after 0.1 s and be gone a second later, with the enemy unhurt. The default `lifetime` of 3 s is far longer than the whole test, so if the field were ignored the bolt would simply hit the enemy, and the damage check would catch it.

The last gap is in the test that puts the gun away. It deactivates the gun and checks `isFiring()` and the stop count at once, but it never takes the gun out again. Beams hang below their socket, so reactivating the gun could bring a leftover beam back if the stop had failed to remove it. While the gun is inactive a lookup would not show this, since `findObjectsOfType` sees active objects only. I therefore run a frame, reactivate the gun, run another frame, and then expect no firing, no beam and still a single `onStop`.

I leave `hitMask` and `impactEffect` out. The header gives the mask no description beyond its name, and the orientation of the impact effect can be read in more than one way, so assertions on them would rest partly on guesses. What the new cases pin down follows from the documented contract and from geometry that the comments spell out. If one of them fails, the numbers beside it should show which rule was broken.

@@ -3,7 +3,8 @@
  * often, and what remains afterwards. useEffect prepares a template and assigns it to the
  * SciFiEffects component; Fire then spawns from it at the muzzle socket, and Stop ends the firing
  * and raises onStop. Damage is observed twice, in the enemy's health and in the handler's map, and
- * the two have to agree.
+ * the two have to agree. Some tests shield the enemy with a wall or leave it out of reach, and then
+ * neither place may show any damage to it.
  */
 #include "engine/packages/scifi_effects.h"
 
@@ -28,22 +29,21 @@
 
 // The player holds a gun whose socket sits inside the player's own collider, behind the player's
 // arm, 10 units from an enemy-AI target; every damage the handler passes on is counted per object.
+// A test that needs a second socket or a wall in the line of fire adds it before it fires.
 class SciFiTest : public gwtest::EngineTest {
  protected:
   SciFiTest() {
     // Totals are kept by object name, and a name is entered only when its object is damaged. The
-    // tests use count() for the player and the arm, so that asking does not create an entry.
+    // tests use count() for whatever has to stay unhurt, so that asking does not create an entry.
     engine::setDamageHandler([this](SceneObject& target, float amount) { damage[target.name()] += amount; });
     player = &SceneObject::create("Player");
     player->addComponent<engine::BoxCollider>().size = {1, 2, 1};
     auto& gun = SceneObject::create("Gun", player);
     effects = &gun.addComponent<engine::SciFiEffects>();
-    auto& socket = SceneObject::create("Muzzle", &gun);
     // The socket at z = 0.3 lies inside the player's box, which reaches to 0.5, and the arm covers
     // 0.85 to 1.15 on the line of fire. A shot therefore has to pass two of the firer's own
     // colliders before it reaches the target.
-    socket.transform().setLocalPosition({0, 0, 0.3f});
-    effects->muzzleSockets.push_back(&socket.transform());
+    addMuzzle(0);
     auto& arm = SceneObject::create("Arm", player);
     arm.transform().setLocalPosition({0, 0, 1});
     arm.addComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
@@ -73,6 +73,32 @@
     return e;
   }
 
+  // Adds a socket to the gun, `x` units to the side of the line from the player to the target.
+  void addMuzzle(float x) {
+    auto& socket = SceneObject::create("Muzzle", &effects->object());
+    socket.transform().setLocalPosition({x, 0, 0.3f});
+    effects->muzzleSockets.push_back(&socket.transform());
+  }
+
+  // Puts a wall between the arm and the target; its near face is at z = 4.5.
+  void addWall() {
+    auto& wall = SceneObject::create("Wall");
+    wall.transform().setPosition({0, 0, 5});
+    wall.addComponent<engine::BoxCollider>().size = {4, 4, 1};
+  }
+
+  // One bolt per socket: the firing ends well before the next bolts are due at 0.25 s.
+  void fireOneVolley() {
+    effects->Fire();
+    runFor(0.1f);
+    effects->Stop();
+  }
+
+  void expectTargetUnhurt() const {
+    EXPECT_EQ(enemy->health, 1000);
+    EXPECT_EQ(damage.count("Target"), 0u);
+  }
+
   SceneObject* player = nullptr;
   engine::SciFiEffects* effects = nullptr;
   engine::AiAgent* enemy = nullptr;
@@ -111,6 +137,39 @@
   EXPECT_EQ(enemy->health, after);
 }
 
+TEST_F(SciFiTest, BeamEndsAtAWallBeforeTheTarget) {
+  auto& beam = useEffect<engine::SciFiBeam>("Beam");
+  beam.damage = 5;
+  beam.tickInterval = 0.1f;
+  addWall();
+  effects->Fire();
+  runFor(1);
+  const auto beams = engine::findObjectsOfType<engine::SciFiBeam>();
+  ASSERT_EQ(beams.size(), 1u);
+  EXPECT_NEAR(beams[0]->endPoint().z, 4.5f, 0.01f) << "it ends on the wall's near face";
+  EXPECT_NEAR(damage["Wall"], 50, 5);
+  expectTargetUnhurt();
+}
+
+TEST_F(SciFiTest, BeamStrikesOnlyWithinItsRange) {
+  auto& beam = useEffect<engine::SciFiBeam>("Beam");
+  // From the socket at z = 0.3 the beam reaches 8.3, short of the target's near face at 9.
+  beam.range = 8;
+  effects->Fire();
+  runFor(0.5f);
+  EXPECT_EQ(engine::findObjectsOfType<engine::SciFiBeam>().size(), 1u);
+  expectTargetUnhurt();
+
+  effects->Stop();
+  frames(1);
+  // One unit more takes the next beam to 9.3, just past that face.
+  beam.range = 9;
+  effects->Fire();
+  runFor(0.5f);
+  EXPECT_GT(damage["Target"], 0);
+  EXPECT_EQ(damage["Target"], 1000 - enemy->health);
+}
+
 TEST_F(SciFiTest, BoltsFlyAtTheirIntervalAndStrikeOnce) {
   auto& bolt = useEffect<engine::SciFiBolt>("Bolt");
   bolt.damage = 20;
@@ -127,6 +186,41 @@
   EXPECT_EQ(damage["Target"], 4 * 20);
   EXPECT_EQ(damage.count("Player") + damage.count("Arm"), 0u);
   EXPECT_TRUE(engine::findObjectsOfType<engine::SciFiBolt>().empty()) << "bolts go when they strike";
+}
+
+TEST_F(SciFiTest, BoltStrikesAWallBeforeTheTarget) {
+  auto& bolt = useEffect<engine::SciFiBolt>("Bolt");
+  bolt.damage = 20;
+  addWall();
+  fireOneVolley();
+  runFor(1);
+  EXPECT_EQ(damage["Wall"], 20);
+  expectTargetUnhurt();
+}
+
+TEST_F(SciFiTest, EveryMuzzleFiresItsOwnBolt) {
+  auto& bolt = useEffect<engine::SciFiBolt>("Bolt");
+  bolt.damage = 20;
+  // The arm reaches 0.15 to the side, so the second bolt has to pass it as well.
+  addMuzzle(0.1f);
+  fireOneVolley();
+  EXPECT_EQ(engine::findObjectsOfType<engine::SciFiBolt>().size(), 2u);
+  runFor(1);
+  EXPECT_EQ(1000 - enemy->health, 2 * 20);
+  EXPECT_EQ(damage["Target"], 2 * 20);
+  EXPECT_EQ(damage.count("Player") + damage.count("Arm"), 0u) << "neither bolt strikes the firer";
+}
+
+TEST_F(SciFiTest, BoltExpiresBeforeADistantTarget) {
+  auto& bolt = useEffect<engine::SciFiBolt>("Bolt");
+  // 0.15 s at speed 40 is 6 units, and the target's near face is 8.7 units from the socket.
+  bolt.speed = 40;
+  bolt.lifetime = 0.15f;
+  fireOneVolley();
+  EXPECT_EQ(engine::findObjectsOfType<engine::SciFiBolt>().size(), 1u);
+  runFor(1);
+  EXPECT_TRUE(engine::findObjectsOfType<engine::SciFiBolt>().empty());
+  expectTargetUnhurt();
 }
 
 TEST_F(SciFiTest, PuttingTheGunAwayStopsTheEffect) {
@@ -138,6 +232,14 @@
   // setActive itself.
   EXPECT_FALSE(effects->isFiring());
   EXPECT_EQ(stops, 1);
+
+  // Lookups skip inactive objects, so a beam left below the socket would show only now.
+  frames(1);
+  effects->object().setActive(true);
+  frames(1);
+  EXPECT_FALSE(effects->isFiring());
+  EXPECT_TRUE(engine::findObjectsOfType<engine::SciFiBeam>().empty());
+  EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
